Connection statuses reach one LMConnectionStatusDelegate only, and it gets the reduced status, so codes such as 1002 and 1003 both arrive as -1. Let any number of screens follow the connection by observing "LMConnectionStatusNotification". It should be posted for each status code the core reports and each connect that succeeds, with "status" (int64_t) and "code" (int32_t, 0 for a connect) in the user info. Existing delegate calls must stay as they are.

LMExceptionListener::OnException copies its single delegate_ under the lock and, if there is one, passes it connectionStatusForCode(code). That has two consequences. Only one object in the process can follow the connection, because setting another delegate replaces the first. The raw code is also lost: 1002 (session ended by the server) and 1003 (protocol broken) both become ConnectionStatus_UNKNOWN, which is -1, so a screen cannot tell them apart. The end of LMConnectAckListener::succeed is narrower still. With a connect delegate, only that delegate hears of the success. Without one, the client is asked to report ConnectionStatus_Connected.

The library already uses platform::NotificationCenter for events that any screen may care about, such as a message store kept aside, so I use the same mechanism here. Keeping a list of delegates in the listener would need a new declaration and removal rules, whereas ObserverToken already handles registration and lifetime. Widening responseConnectionStatus to carry the code would break every class that implements it. A separate notification leaves both delegate protocols alone, and an app that observes nothing notices no difference.

A small helper takes the status and the code and posts both, so the two callers cannot drift apart in key names or value types. The types matter because Notification::info returns nullptr unless the stored type matches exactly: an observer must ask for int64_t under "status" and int32_t under "code". Fixing them in the helper's parameters also turns the enum value ConnectionStatus_Connected into a plain int64_t before it goes into the std::any. In OnException I compute the status once and give the same value to the delegate and to the notification.

For OnException(1003, ...) the delegate hears -1 today and nothing else is told. With the change it still hears -1, and then observers get status -1 with code 1003. For 1001 the delegate hears 6 as before, and observers get 6 with 1001. A connect that succeeds with a connect delegate calls responseConnectSuccess today. Afterwards it also posts status 0 with code 0, and a reconnection without a delegate posts the same pair. The post in succeed matters because an observer that was told the connection was lost would otherwise not learn that a new connect restored it. It comes before release(), while the bridge still exists, although the helper uses nothing of the bridge.

Delegates keep their turn, since the notification follows them. In OnException the post happens after the scope that holds mutex_ has closed, so a handler may call setDelegate without deadlocking. Handlers run synchronously on the answering thread, often the network thread, so screens have to post to the main loop, as delegates already must. Tests should observe the name and check both values for 1002 and 1003, check that the post happens with no delegate set, and check that a successful connect posts 0 and 0 exactly once, with and without a connect delegate.

@@ -14,6 +14,25 @@
 constexpr char kStoreKeptAsideLine[] =
     "Error: the message store could not be read; a new one was started, the old file is kept "
     "unchanged at ";
+
+// Posted (on the answering thread, after the delegates were called) for each
+// status code the core reports and each connect that succeeds, so that any
+// number of screens can follow the connection. User info:
+//   "status"  int64_t, an LMConnectionStatus value
+//   "code"    int32_t, the core's code the status stands for (it tells apart
+//             the codes that share a status); 0 for a connect that succeeded
+constexpr char kConnectionStatusNotification[] = "LMConnectionStatusNotification";
+constexpr char kStatusKey[] = "status";
+constexpr char kCodeKey[] = "code";
+
+// Observers run inside this call: no lock is to be held across it.
+void PostConnectionStatus(int64_t status, int32_t code) {
+  std::map<std::string, std::any> userInfo;
+  userInfo[kStatusKey] = status;
+  userInfo[kCodeKey] = code;
+  platform::NotificationCenter::defaultCenter().post(kConnectionStatusNotification,
+                                                     std::move(userInfo));
+}
 
 std::optional<Bytes> BufferBytes(const lmsdk::CDataBuffer& b) {
   if (!b.Data()) return std::nullopt;
@@ -102,6 +121,8 @@
     // status delegate would go on showing the connection lost.
     client.reportConnectionStatus(ConnectionStatus_Connected);
   }
+  // With or without a delegate: an observer told of the loss hears its end.
+  PostConnectionStatus(ConnectionStatus_Connected, 0);
   release();
 }
 
@@ -129,7 +150,9 @@
     std::lock_guard lock(mutex_);
     delegate = delegate_;
   }
-  if (delegate) delegate->responseConnectionStatus(connectionStatusForCode(code));
+  const int64_t status = connectionStatusForCode(code);
+  if (delegate) delegate->responseConnectionStatus(status);
+  PostConnectionStatus(status, code);
 }
 
 // ---- LMReceiveMessageListener ----
